The screen scenes over the stand-in DVD ripper show the wizard only while a call is stalled: "dvd-searching" during the disc search and "dvd-reading" during the reading of the titles. What the learner sees once such a call has ended is missing: the search page with a disc found, and the angle page after the titles could not be read. Add these two as scenes named "dvd-found" and "dvd-unreadable", so that both layouts can be checked in a picture without a real or damaged disc. The two existing scenes must keep showing what they show today.

The stand-in ripper scenes all come from Stalled, which takes a bool aListing. With false, the function starts the wizard, moves to the search page, waits until the search blocks and hands over the widget. With true, it also answers the search with 0, waits until the page no longer searches, moves on and waits until the reading of the titles blocks. Both pictures therefore show a page that is busy.

The wizard does pass through one of the missing states already. Between the WaitFor on the search and the following next(), the search page is showing a found disc, but the function leaves that page at once, so no scene ends there. The other missing state, a reading that failed, is never reached, because the only code the function answers with is 0 and the reading itself is never answered. Both pages have an error line of their own, and the search page has fields for the video folder and the disc name, so these layouts are worth a picture.

The states lie on one path: searching, found, reading, unreadable. A second bool beside aListing would make the registrations hard to read. I prefer a small enumeration in path order, where each step runs when the requested point is at or beyond it. Separate functions for the new scenes would repeat the setup of the ripper, the library manager and the wizard, including the connection that deletes the ripper when the wizard is destroyed, and that is the part I least want to have twice.

I considered taking the found page from an authored disc instead, as the angle and ripping scenes do. That needs the authoring tools and the real engine for a page that shows only a path and a name. The stand-in supplies both as fixed values, /media/stalled/LESSON02/VIDEO_TS and LESSON02, so the picture does not depend on the scene's temporary folder. A failed reading would be harder still to author, whereas the stand-in returns whatever code it is given.

For the failure I choose kDVDRipErr_OpenIfo, since OpenIFO is the call that is blocked at that moment. kDVDRipErr_Stopped would be wrong, because it stands for a stop by the user and has no error text. I expect the page to put the text for kDVDRipErr_OpenIfo on its error line, which still has to be checked in the picture. The codes come from the engine error header, so I include it directly and also write kDVDRipErr_Ok where the literal 0 stands now.

Two requests show the difference. Stalled(r, true) answers the search with 0 and stops with the reading blocked; the new call with kPoint_Reading goes through the same calls in the same order and stops at the same place. With kPoint_Found, the search is answered with kDVDRipErr_Ok and the function stops before next(), so the wizard stays on the search page with its result. With kPoint_Unreadable, the reading is answered with 0x4100d and the function waits until the angle page no longer lists. kPoint_Searching skips all three steps, just as false does today.

The order of waiting matters for the last step. The answer goes to the blocked call or to the next one, so I give the second answer only after WaitBlocked has seen the reading block. The result reaches the page through the event loop, so the scene needs WaitFor on IsListing before it returns; without it, the picture could still show the busy page. If that wait runs out, WaitFor prints its usual message to stderr.

The name Stalled no longer fits a function that can also stop after a call has ended, so it becomes OverStandIn, and its comment and the one at the top of the file say what the scenes now cover. A check should pin down that "dvd-found" shows the folder and the name LESSON02, that "dvd-unreadable" shows the angle page with an error and no busy line, and that "dvd-searching" and "dvd-reading" still show their busy pages.

@@ -1,9 +1,11 @@
 // The DVD wizard's title and angle tree and its ripping page in the middle of a rip, on a disc
 // authored for the scene (two program chains, the second one longer); its search page while the
-// search stalls, and its angle page while the reading of the titles stalls (over a stand-in
-// ripper whose calls wait until the wizard ends them).
+// search stalls and once it found a disc, and its angle page while the reading of the titles
+// stalls and once it failed (over a stand-in ripper whose calls wait until the scene answers
+// them or the wizard ends them).
 #include "SceneRegistry.h"
 
+#include "engines/api/EngineErrorCodes.h"
 #include "foundation/dll/AudioDllWrapper.h"
 #include "foundation/dll/FfmpegAudioWrapper.h"
 #include "foundation/dll/VobSubLoaderDllWrapper.h"
@@ -103,8 +105,16 @@
     return scene;
 }
 
-// The wizard whose search, or whose reading of the titles after a disc was found, stalls.
-SScene Stalled(const QString& aRoot, bool aListing)
+// How far a scene over the stand-in ripper goes, in the order the wizard gets there.
+enum EnStandInPoint : int {
+    kPoint_Searching = 0,  // the search stalls
+    kPoint_Found = 1,      // the search found a disc
+    kPoint_Reading = 2,    // the reading of the titles stalls
+    kPoint_Unreadable = 3, // the reading of the titles failed
+};
+
+// The wizard over the stand-in ripper, taken as far as aPoint.
+SScene OverStandIn(const QString& aRoot, EnStandInPoint aPoint)
 {
     static const QString dir = QStringLiteral(PARLA_PROGRAM_DIR);
     NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::SetDllPath(U16(dir + "DiscCaption.so"));
@@ -121,20 +131,31 @@
     wizard->restart();
     wizard->next();
     stalled->WaitBlocked(5000);
-    if (aListing) {
-        stalled->Answer(0);
+    if (aPoint >= kPoint_Found) {
+        stalled->Answer(kDVDRipErr_Ok);
         WaitFor([wizard] { return !wizard->InputPage()->IsSearching(); }, "the search");
+    }
+    if (aPoint >= kPoint_Reading) {
         wizard->next();
         stalled->WaitBlocked(5000);
+    }
+    if (aPoint >= kPoint_Unreadable) {
+        // Only once the reading blocks: the answer is for it, not for the search.
+        stalled->Answer(kDVDRipErr_OpenIfo);
+        WaitFor([wizard] { return !wizard->AnglePage()->IsListing(); }, "the reading of the titles");
     }
     scene.m_pWidget.reset(wizard);
     return scene;
 }
 
 const CSceneRegistration kSearching(
-    "dvd-searching", [](const QString& r) { return Stalled(r, false); }, 0, 0);
+    "dvd-searching", [](const QString& r) { return OverStandIn(r, kPoint_Searching); }, 0, 0);
+const CSceneRegistration kFound(
+    "dvd-found", [](const QString& r) { return OverStandIn(r, kPoint_Found); }, 0, 0);
 const CSceneRegistration kReading(
-    "dvd-reading", [](const QString& r) { return Stalled(r, true); }, 0, 0);
+    "dvd-reading", [](const QString& r) { return OverStandIn(r, kPoint_Reading); }, 0, 0);
+const CSceneRegistration kUnreadable(
+    "dvd-unreadable", [](const QString& r) { return OverStandIn(r, kPoint_Unreadable); }, 0, 0);
 const CSceneRegistration kSearch(
     "dvd-nodisc", [](const QString& r) { return OnPage(r, 1); }, 0, 0);
 const CSceneRegistration kConclusion(
